Some service-note tests cannot report their own failure well. When a lot never reaches the manager server fake, when the fake holds no note for an RPS number, or when a note's row is absent, they read from an empty list, a null pointer or an empty row. That can end the whole test program, with no word on what was missing. The refused e-mail run would also pass if the authorised note had silently dropped out of its selection. These situations should show up as ordinary failed checks, naming the missing note where one is looked up.

The weakness is in how these tests behave when the code under test is wrong. `Nota` returns whatever `SelectRow` gives it, and `SelectRow` answers an empty vector when no row matches. `Situacao` then takes element 0 of that vector without looking, and the comment in `Nota` says outright that the id must exist. A missing row is therefore undefined behaviour and not a failed comparison.

The Birigui test has the same problem with the lot. It calls `front()` on `CabecalhosLote()` and on `RpsRecebidos()` straight after `EnviarNFSe`. A send that is refused before the server is contacted leaves both lists empty, and `front()` on an empty `QList` is undefined. This is the very situation the test should report clearly, since a lot that never left is a likely way for the road to break.

Three expressions also dereference the result of `NFSePorRps`, which returns a pointer and so can say that the note is not there. One builds the expected resolve body, one reads the server's situation in the unattended half of the key test, and one builds the expected e-mail fields. In the key test the checks just before the dereference are of the `EXPECT_` kind, so they do not stop the function, and a null pointer would be followed after they had already failed.

The last weak spot passes when it should not. `LeNotasNFSe` leaves out ids that have no note. The refused e-mail run selects an authorised note together with one in processing, and its point is that the authorised one is not mailed either. If the authorised note dropped out of the list, the refusal would still name only 1236 and the count of e-mails would still be 1, so the test would succeed without exercising the mixed selection.

For the row I prefer to repair `Nota` itself and leave its callers alone. It reports a non-fatal failure with the id and answers two null values, so indexes 0 and 1 stay valid. Take `Situacao(-1)`: the present code indexes an empty vector, with no defined result. The new code records "no note -1 in the database" and gives an empty text, which a comparison with "A", "D", "P" or "C" then also rejects. An id that has a row gets the same values as before.

I considered `ASSERT_` inside `Nota`, but those macros need a function returning void, and `Nota` returns a vector. Turning it into an out-parameter function would force every caller to change and would lose the compact `Situacao(id)` form inside comparisons. Throwing would work, yet it would skip the remaining checks of the test, which often help to explain what went wrong.

For the fake's notes I add a fixture function, `NoServidor`, which returns a copy of the document for an RPS number. When the pointer is null it reports the number and returns a document without content. One detail matters here: a default `DocumentoManager` has the situation "AUTORIZADA". Returning it as it is would let a check for authorisation look satisfied beside the reported failure, so I clear `situacao` first.

With "124" absent from the fake, the present key test follows a null pointer at `->situacao`. Under the new lines it records "the server holds no RPS 124" and then compares an empty text with "REJEITADA", which also fails. With the rejected note present, the comparison sees "REJEITADA" on both sides exactly as today. The copy costs nothing worth weighing in a test.

The lists of the lot get `ASSERT_EQ` on their size, because the layout and field checks below them in the Birigui test depend on `rps` and there is no sensible substitute for a missing one. The test sends one note through one call of the send road, so one header and one RPS are what it should find. That also tightens the check a little, since a lot posted twice would now be noticed, whereas `front()` alone would ignore the second.

In the resolve loop I read the handle once before iterating. The expected body is still the city with its state, followed by the handle, but a missing note is then reported once and not again for each matching request. For the refused e-mail run I keep the selection in a variable and require two notes before handing it to the road. The prompt that is expected and the final count stay as they are.

`EXPECT_EQ` and `ASSERT_EQ` cannot show that the two fixture functions behave, because the behaviour in question is a failure. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one non-fatal failure and compares its text, so I include that header and add a short test. It looks up id -1, which I take to be absent because the note ids used here are positive, and it asks the fake for RPS 1235 before anything is sent.

That test pins both message texts, the empty situation, the null RPS text and the empty handle and situation of the missing document. `NFSePorRps` itself stays in use where a test wants to see that the note is absent, since there a null pointer is the expected answer. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 #include "support/stand_in_db.h"
 #include "support/ui_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ne::edoc::nfse {
@@ -56,13 +57,31 @@
     std::vector<QVariant> Nota(double id)
     {
         // The row comes back in the order of the SELECT: index 0 is the situation, 1 the RPS text.
-        // Callers index it directly, so the id must exist in the table.
+        // Callers index it directly, so an id without a row fails the test here and is answered
+        // with two nulls, which read as empty texts.
         data::Params params;
         params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
-        return standIn.Db().SelectRow(
+        std::vector<QVariant> linha = standIn.Db().SelectRow(
             QStringLiteral("SELECT SITUACAO, ARQUIVO_TX2 FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), params);
+        if (linha.empty()) {
+            ADD_FAILURE() << "no note " << id << " in the database";
+            linha.assign(2, QVariant());
+        }
+        return linha;
     }
     QString Situacao(double id) { return Nota(id)[0].toString(); }
+    // The note the fake holds for the RPS number. One it does not hold fails the test and is
+    // answered as a document without content.
+    DocumentoManager NoServidor(const QString& numeroRps) const
+    {
+        if (const DocumentoManager* documento = servidor->NFSePorRps(numeroRps))
+            return *documento;
+        ADD_FAILURE() << "the server holds no RPS " << numeroRps.toStdString();
+        // A new document says AUTORIZADA, which must not pass for the server's word.
+        DocumentoManager nenhum;
+        nenhum.situacao.clear();
+        return nenhum;
+    }
     int Pedidos(const QString& caminho) const
     {
         // Counts exact path matches over all the requests the fake has recorded, adding each
@@ -111,6 +130,25 @@
 private:
     test::ManagerServidorFake& servidor_;
 };
+
+TEST_F(RoadsNFSeTest, AMissingNoteIsReportedAndReadAsEmpty)
+{
+    Empresa(1);
+    // No note has a negative id. Each read reports one failure naming what it looked for, and its
+    // answer can still be compared.
+    QString situacao = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(situacao = Situacao(-1), "no note -1 in the database");
+    EXPECT_TRUE(situacao.isEmpty());
+    QVariant texto = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(texto = Nota(-1)[1], "no note -1 in the database");
+    EXPECT_TRUE(texto.isNull());
+
+    // Nothing was sent yet, so the fake holds no note for this RPS number.
+    DocumentoManager documento;
+    EXPECT_NONFATAL_FAILURE(documento = NoServidor("1235"), "the server holds no RPS 1235");
+    EXPECT_TRUE(documento.handle.isEmpty());
+    EXPECT_TRUE(documento.situacao.isEmpty());
+}
 
 TEST_F(RoadsNFSeTest, AStandardNoteIsSentWithItsPrintDataAndAuthorised)
 {
@@ -192,7 +230,10 @@
     std::vector<NotaNFSe> notas = LeNotasNFSe({kNota124});
     EnviarNFSe(contexto, notas);
 
+    // Asserted, because everything below reads the lot: without one there is no first element.
+    ASSERT_EQ(servidor->CabecalhosLote().size(), 1) << log.Texts().join('\n').toStdString();
     EXPECT_EQ(servidor->CabecalhosLote().front(), (QStringList{"formato=tx2", "nomecidade=BIRIGUI"}));
+    ASSERT_EQ(servidor->RpsRecebidos().size(), 1);
     const auto& rps = servidor->RpsRecebidos().front();
     // Birigui closes the RPS first, then opens one block for each of the two instalments and one
     // for each of the two services. The order is part of the layout, so the whole list is
@@ -211,11 +252,13 @@
     // Exactly one resolve is asserted before the loop, which would otherwise pass without checking
     // any body.
     ASSERT_EQ(Pedidos("/ManagerAPIWeb/nfse/resolve"), 1);
+    // Read before the loop, so a note missing at the server is reported once.
+    const QByteArray handle = NoServidor("124").handle.toUtf8();
     for (const test::ReceivedRequest& p : servidor->Requests()) {
         if (p.path.endsWith(u"/resolve")) {
             // This request names the city together with its state, BiriguiSP, unlike the lot
             // header above, which has BIRIGUI alone.
-            EXPECT_EQ(p.body, "NomeCidade=BiriguiSP&Handle=" + servidor->NFSePorRps("124")->handle.toUtf8());
+            EXPECT_EQ(p.body, "NomeCidade=BiriguiSP&Handle=" + handle);
         }
     }
     EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfse/descarta"), 0) << "a note the city rejected without its key is kept";
@@ -254,7 +297,7 @@
             vermelhas += l.color == ui::LogColor::Red;
         EXPECT_GE(vermelhas, 2) << "the refused dialog and the key still missing: " << log.Texts().join('\n').toStdString();
         // Still rejected at the server, which shows that the dialog's function did not run.
-        EXPECT_EQ(servidor->NFSePorRps("124")->situacao, QStringLiteral("REJEITADA"));
+        EXPECT_EQ(NoServidor("124").situacao, QStringLiteral("REJEITADA"));
     }
 
     // Watched, the key is registered and the note resolved with the server.
@@ -410,7 +453,7 @@
     ASSERT_EQ(servidor->EmailsNFSe().size(), 1);
     EXPECT_EQ(servidor->EmailsNFSe().front(),
               (QStringList{"EmailTomador=faturamento@bompreco.com.br",
-                           "Handle=" + servidor->NFSePorRps("1235")->handle, "CNPJ=11222333000181", "NomeCidade=Blumenau",
+                           "Handle=" + NoServidor("1235").handle, "CNPJ=11222333000181", "NomeCidade=Blumenau",
                            "Assunto=Envio de Nota de Serviço Eletronica - 1235",
                            "Texto=Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: 1235"}));
     ASSERT_FALSE(logEmail.Lines().empty());
@@ -425,7 +468,11 @@
     recusa.Expect(QStringLiteral("Para a(s) NFSe(s) 1236 selecionada(s) não é permitido envio de email!"), ui::mrOk);
     ui::RoadLog logRecusa(recusa);
     ContextoNFSe contextoRecusa = Contexto(logRecusa);
-    ReenviarEmailsNFSe(contextoRecusa, LeNotasNFSe({kNota1235, kNota1236}));
+    // LeNotasNFSe leaves out an id without a note. With the authorised note gone, the refusal and
+    // the count below would be the same, so both notes are required first.
+    const std::vector<NotaNFSe> selecionadas = LeNotasNFSe({kNota1235, kNota1236});
+    ASSERT_EQ(selecionadas.size(), 2u);
+    ReenviarEmailsNFSe(contextoRecusa, selecionadas);
     // Still the one e-mail of the first run: the authorised note was not mailed either.
     EXPECT_EQ(servidor->EmailsNFSe().size(), 1);
 }
